Saving an edited aircraft writes its weights, usable fuel and station arms back from boxes that show one decimal, so figures with more digits, such as those a unit switch converts, get rounded even when untouched. A figure whose box still shows the stored one should keep its stored value.

SaveWeightArms builds each station's fields with LeadingNumber(row.arm), whether the row is new or already in tblArms. The editor shows each station's arm to one decimal, and ReadAircraftForEdit hands out the weights and the usable fuel in the same form. A save therefore turns the rounding meant for display into the stored figure. The existing row in tblArms is looked up, but only to choose between EditRow and AppendRow. The aircraft's own row is treated alike: it is selected only to learn whether it exists, and then EditRow writes fields, whose numbers are probably read from the same rounded boxes.

Both lookups already return what is needed, so I keep their result and compare the box with FormatTenth of the stored figure. If the two texts are equal, the stored double is written; otherwise the typed number counts as before. Showing more decimals in the editor would also avoid the loss, but it would change what the pilot sees. The two CG limits stay out of the comparison because the editor shows them as stored, not to one decimal. If they were compared through FormatTenth, a limit typed as 45.4 over a stored 45.43 would be mistaken for an untouched box.

Take a station stored at 86.995, whose box shows "87". Today a save without any typing writes 87; with the comparison it writes 86.995. If the pilot types "87.1", both versions write 87.1. A maximum take-off weight of 1043.26 behaves the same way: its box shows "1043.3", and the stored 1043.26 survives the save.

A pilot who retypes exactly the text shown also keeps the stored figure, since the two cases look identical; typing "87.0" does store 87. New stations and new aircraft have no earlier figure and still take the number in the box. A missing aircraft still answers 0 before its row is written. A test should save an aircraft with such figures unchanged and compare the stored doubles, then change one weight and one arm and check that only those two move.

@@ -16,15 +16,17 @@
     for (const StationRow& row : rows) {
         ids << 0;
         if (TrimSpaces(row.description).isEmpty()) continue;
+        const Recordset before = Db().Select(QStringLiteral("select * from tblArms where ID = ") +
+                                             QString::number(row.id));
+        const bool stored = row.id != 0 && !before.IsEmpty();
+        // A box that still shows the stored arm keeps the digits it rounds away.
+        double arm = LeadingNumber(row.arm);
+        if (stored && row.arm == FormatTenth(before.Double("arm"))) arm = before.Double("arm");
         FieldValues fields = {{"ACid", aircraftId},
                               {"Description", row.description},
-                              {"arm", LeadingNumber(row.arm)}};
+                              {"arm", arm}};
         if (row.description.toUpper().contains(QLatin1String("FUEL")))
             fields.push_back({"IsFuel", true});
-        const bool stored =
-            row.id != 0 && !Db().Select(QStringLiteral("select * from tblArms where ID = ") +
-                                        QString::number(row.id))
-                                .IsEmpty();
         if (stored) {
             Db().EditRow(QStringLiteral("tblArms"), row.id, fields);
             ids.back() = row.id;
@@ -97,10 +99,16 @@
     if (!editing) {
         id = qint32(Db().AppendRow(QStringLiteral("aircraft"), fields));
     } else {
-        if (Db().Select(QStringLiteral("Select * from Aircraft where ID = ") +
-                        QString::number(editId))
-                .IsEmpty())
-            return 0;
+        const Recordset before = Db().Select(
+            QStringLiteral("Select * from Aircraft where ID = ") + QString::number(editId));
+        if (before.IsEmpty()) return 0;
+        // The weights and the fuel are shown to one decimal: a box that still
+        // shows the stored figure keeps its every digit. The CG limits are
+        // shown as stored. The numbers follow the two texts in the fields.
+        for (int i : {0, 1, 2, 5}) {
+            const double figure = before.Double(QLatin1String(numbers[i]));
+            if (txt.value(2 + i) == FormatTenth(figure)) fields[2 + i].second = figure;
+        }
         Db().EditRow(QStringLiteral("aircraft"), editId, fields);
     }
     const QVector<qint32> stationIds = SaveWeightArms(id, rows);
